The sub-document content fuzz target tries each input on one fixed page, with one sub-document element in a div and one in a paragraph. Content that only causes trouble in a table cell, in a list item or directly in the body is therefore never exercised. The limit on loaded sub-documents is also checked only as a sum over the page, so one element can exceed its own limit while the other stays small. Run every input through those further placements too, with the existing checks, and hold each outermost loaded sub-document to its own limit.

The target hands the fuzz input to the engine as the content of every sub-document, but it always does so on the same page literal: `<div>` with one `x-sub`, then `<p>` with a text character and another `x-sub`. Whatever the fuzzer invents, the surroundings of the loaded content are a block container and a paragraph. Styling, layout and writing depend on the parent as well as on the content, so the input covers only part of what the feature has to survive.

The second weakness is in the count check. The comment above it says that each of the page's two elements holds at most 64 loaded ones, and the header comment promises that no more are found inside one than allowed. The condition only compares the total of the whole tree with `2 * 65`. That is a necessary consequence of the per-element limit, but it is weaker than the limit itself.

Concrete numbers show the gap. Suppose the `div` element ends up with 100 loaded sub-documents, itself included, and the paragraph element with 20. `CountLoaded(doc.m_root)` gives 120, which is not above 130, so the present check passes although the first element is 35 over its 65. With a count per outermost loaded element, the largest value is 100, and 100 <= 65 fails, as it should.

An ordinary input must not trip the new check. For content `<p>t</p>`, each page element loads once and holds no further sub-document. If both load on the `div` page, the total is 2 and the largest single count is 1, so the old and the new conditions both hold. The stricter condition demands only what the comment already states, so I expect it to pass with the engine as it stands.

For the placements I use a small table of pages, each with its markup and the number of sub-document elements it holds. The present page stays first and unchanged, so an input that exposes something there today still does. The second page puts one element in a table cell and one in a list item. The third puts two elements next to each other directly in the body and a third in a bold run inside a paragraph, and that third one repeats the `docid` of the first.

The obvious alternative is to let the first input byte select the page. I decide against it, because it would change the meaning of any input already saved: the first character of its markup would be consumed as a selector. It would also make the fuzzer find the same interesting content once per page. Running every page for each input costs about three times the work, but the input size stays capped at `8 * 1024`, so that is acceptable.

Each page gets its own control and engine. The setup already builds both on the stack, so the simplest shape is to move that body into a function that takes a page and the content, and to let the entry point do the size and NUL checks and then loop over the table. A shared control would carry its request count, and a shared engine the held sub-document definitions, from one page to the next, and a failure would then depend on the order of the pages. The control is documented as one per plug-in instance with new ones made on reload, so building several in one process is normal use.

One detail follows from the split. When `LoadDocument` refuses a page, the present code leaves the entry point with 0. In the new function the same case just returns, which means that the remaining pages are still tried. That is what I want, because a refusal on one page says nothing about the others.

The total check stays, now with the page's own element count as the factor. For the first two pages that is 2 * 65 = 130, exactly as today, and for the third it is 3 * 65 = 195. I keep it beside the per-element check because it catches something different: loaded sub-documents that appear under more outermost elements than the page contains. The count sits next to the markup in the table, so whoever adds a page sees that both belong together.

For the per-element count I walk the tree with `NextInSubtree`, as `CountLoaded` does. When the walk meets a loaded sub-document, an inner walk counts everything loaded in its subtree, itself included, and the outer walk then resumes after that subtree. Calling `CountLoaded` for every loaded element would give the same maximum, since a nested one cannot hold more than the one around it. It would revisit deep nests many times, though, and a fuzz target should stay linear here. This relies on `NextInSubtree` visiting a subtree completely before what follows it, which its name and its present use suggest.

Both counts need the same test for a loaded sub-document: a `CCustomElement` with `m_isSubDocument` and `m_subDocLoaded` set. I put that condition in one helper so that the two checks cannot drift apart. The value 65 also gets a name, with a comment that explains it as the element itself plus at most 64 inside it.

The other checks apply to every page unchanged: the request count settles, the caret element is null or in the tree, and the written document parses as markup. None of them depends on where the element stands, although I infer rather than prove that settling takes no longer in a table or list. When trying this, I would pin down an empty input, a plain paragraph, and content that holds its own `x-sub` with a `docid`, since the last one drives the nesting towards the limit on all three pages.

@@ -1,9 +1,11 @@
 // A sub-document service's content, as the elements of a page take it in:
 // the service (answered by the page through the control's SOAP hook) defines
 // "x-sub" elements named by "docid" and answers every download with the
-// input as markup. The page holds one such element in a div and one in a
-// paragraph; their content is loaded while the document is read and styled,
-// and the elements inside it load the same content when restyled. Checks:
+// input as markup. Every input is tried on several pages (kPages), which
+// hold such elements in a div, a paragraph, a table cell, a list item, an
+// inline element and directly in the body; their content is loaded while the
+// document is read and styled, and the elements inside it load the same
+// content when restyled. Checks, for each page:
 //   - restyling settles: after a few rounds no further request is made, and
 //     no more loaded sub-documents are found inside one than allowed;
 //   - the caret is on an element of the tree;
@@ -18,6 +20,7 @@
 #include "elements/CustomElement.h"
 #include "plugin/MorvaXEditorCtrl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,27 @@
     int requests = 0;
 };
 
+// A page and the number of sub-document elements in its markup.
+struct SubDocPage
+{
+    const char* markup;
+    int elements;
+};
+
+const SubDocPage kPages[] = {
+    {"<div><x-sub docid=\"a\"></x-sub></div><p>x<x-sub docid=\"b\"></x-sub></p>", 2},
+    {"<table><tbody><tr><td><x-sub docid=\"a\"></x-sub></td><td>x</td></tr></tbody></table>"
+     "<ul><li><x-sub docid=\"b\"></x-sub></li></ul>",
+        2},
+    // Neighbours in the body, and the first one's id once more.
+    {"<x-sub docid=\"a\"></x-sub><x-sub docid=\"b\"></x-sub>"
+     "<p><b>x<x-sub docid=\"a\"></x-sub></b></p>",
+        3},
+};
+
+// An element of the page and the at most 64 loaded ones inside it.
+constexpr int kLoadedAtMost = 65;
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -52,14 +76,70 @@
     return out;
 }
 
+bool IsLoadedSubDoc(const CElement* e)
+{
+    const auto* custom = dynamic_cast<const CCustomElement*>(e);
+    return custom && custom->m_isSubDocument && custom->m_subDocLoaded;
+}
+
 int CountLoaded(CElement* root)
 {
     int n = 0;
     for (CElement* c = root; c; c = NextInSubtree(c, root)) {
-        const auto* custom = dynamic_cast<const CCustomElement*>(c);
-        n += custom && custom->m_isSubDocument && custom->m_subDocLoaded ? 1 : 0;
+        n += IsLoadedSubDoc(c) ? 1 : 0;
     }
     return n;
+}
+
+// The most loaded sub-documents in one outermost loaded sub-document, itself
+// included.
+int LargestHolder(CElement* root)
+{
+    int most = 0;
+    for (CElement* c = root; c; c = NextInSubtree(c, root)) {
+        if (!IsLoadedSubDoc(c))
+            continue;
+        CElement* const holder = c;
+        int n = 0;
+        for (CElement* inner = holder; inner; inner = NextInSubtree(inner, holder)) {
+            n += IsLoadedSubDoc(inner) ? 1 : 0;
+            c = inner; // the outer walk goes on after the holder's subtree
+        }
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+void CheckPage(const SubDocPage& page, const std::string& content)
+{
+    AnsweringControl control;
+    control.SubdocumentURL = "http://127.0.0.1:9/sub";
+    control.SubdocumentTags = "x-sub";
+    control.answer = "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
+                     "<w:answer xmlns:w=\"urn:quillmark:webservice\"><w:subdocumentDefinition>"
+                     "<w:elementName>x-sub</w:elementName><w:idAttribute>docid</w:idAttribute>"
+                     "</w:subdocumentDefinition><w:subdocument>"
+        + Escaped(content) + "</w:subdocument></w:answer></e:Body></e:Envelope>";
+    CXHTML engine;
+    engine.m_control = &control;
+    engine.m_doc.m_windowRect = CRect(0, 0, 300, 200);
+    if (!engine.LoadDocument(CSafeBuf(page.markup)))
+        return;
+    CXDoc& doc = engine.m_doc;
+    int asked = -1;
+    int rounds = 0;
+    for (; rounds < 12 && control.requests != asked; ++rounds) {
+        asked = control.requests;
+        doc.m_root->StyleChanged(0);
+        doc.DrawDoc(1);
+    }
+    QM_FUZZ_CHECK(control.requests == asked);
+    QM_FUZZ_CHECK(LargestHolder(doc.m_root) <= kLoadedAtMost);
+    QM_FUZZ_CHECK(CountLoaded(doc.m_root) <= page.elements * kLoadedAtMost);
+    QM_FUZZ_CHECK(!doc.m_caretElement || doc.IsElementInTree(doc.m_caretElement));
+    CSafeBuf written;
+    engine.GetSourceCode(written, 6);
+    QM_FUZZ_CHECK(qmfuzz::ParsesAsMarkup(written));
 }
 
 } // namespace
@@ -71,34 +151,7 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     if (content.find('\0') != std::string::npos)
         return 0;
-    AnsweringControl control;
-    control.SubdocumentURL = "http://127.0.0.1:9/sub";
-    control.SubdocumentTags = "x-sub";
-    control.answer = "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
-                     "<w:answer xmlns:w=\"urn:quillmark:webservice\"><w:subdocumentDefinition>"
-                     "<w:elementName>x-sub</w:elementName><w:idAttribute>docid</w:idAttribute>"
-                     "</w:subdocumentDefinition><w:subdocument>"
-        + Escaped(content) + "</w:subdocument></w:answer></e:Body></e:Envelope>";
-    CXHTML engine;
-    engine.m_control = &control;
-    engine.m_doc.m_windowRect = CRect(0, 0, 300, 200);
-    const char* page = "<div><x-sub docid=\"a\"></x-sub></div><p>x<x-sub docid=\"b\"></x-sub></p>";
-    if (!engine.LoadDocument(CSafeBuf(page)))
-        return 0;
-    CXDoc& doc = engine.m_doc;
-    int asked = -1;
-    int rounds = 0;
-    for (; rounds < 12 && control.requests != asked; ++rounds) {
-        asked = control.requests;
-        doc.m_root->StyleChanged(0);
-        doc.DrawDoc(1);
-    }
-    QM_FUZZ_CHECK(control.requests == asked);
-    // Two elements of the page, each holding at most 64 loaded ones.
-    QM_FUZZ_CHECK(CountLoaded(doc.m_root) <= 2 * 65);
-    QM_FUZZ_CHECK(!doc.m_caretElement || doc.IsElementInTree(doc.m_caretElement));
-    CSafeBuf written;
-    engine.GetSourceCode(written, 6);
-    QM_FUZZ_CHECK(qmfuzz::ParsesAsMarkup(written));
+    for (const SubDocPage& page : kPages)
+        CheckPage(page, content);
     return 0;
 }
